The map lighting tests measure one lighting update or one campaign step at a time, each from values set by hand. Nothing checks that the day's colours keep blending from where the previous update left them, or that the water keeps scrolling from its previous offsets. Nothing checks either that the water stands still when the application frame has no length. A regression there would show on the world map as stuck or jumping light and water. Please cover consecutive frames and a zero-length frame for the three blended map colours and the four kinds of water.

The class comment describes the present scope: a test sets colours and clocks by hand, runs one lighting update or campaign step, and compares the result with a worked-out sum. That pins the arithmetic of a single frame. It does not pin what the running game depends on, which is that the result of one frame is the start of the next. An update that blended from some remembered start colour, or a step that computed offsets from a fixed origin, could satisfy single-frame checks and still look wrong on the map.

For the colours, the fixture's half-second frame gives a blend weight of 0.45, so an update leaves 0.45 of the target plus 0.55 of the start. If the second update takes the first one's output as its start, 0.55 x 0.55 = 0.3025 of the original start remains, and the target's share is 0.6975. These two factors are all a two-update expectation needs, and they follow from the rule already written in the class comment.

Take the red channel of the light, with a white start and a day target of 0.65. One update gives 0.65 x 0.45 + 0.55 = 0.8425. The second gives 0.65 x 0.45 + 0.55 x 0.8425 = 0.755875, which equals 0.65 x 0.6975 + 0.3025. An update that always started again from white would stay at 0.8425 and fail clearly against the 1e-5 tolerance of `expect_colour`. The ambient red, starting from black with a target of 0.678, goes from 0.3051 to 0.472905 in the same way.

A frame of no length is the natural companion case. The test of the lit entities already sets the application delta to zero, but it uses that as a means to keep the colours it has chosen. I want the property stated for its own sake, and right after real blending, when the colours lie between start and target. With a weight of zero, a third update must leave 0.755875 as it is, so the same expectations can be checked again without new numbers.

The water has the same gap. The existing loop compares offsets after one step, and its table of expected values covers the ocean, the foam, the reverse foam and the river. A second step of the same length should double each movement. The foam goes from (0.03, -0.03) to (0.06, -0.06), and the river, which starts at (1, 1), goes from (1.005, 0.995) to (1.01, 0.99). The river is the useful one here, because a start other than zero separates adding to the offset from scaling it.

For the zero-length frame I still pass 0.1 to `advance_campaign`. The offsets should follow the application frame and not that argument, so a step with a delta of zero must leave the foam at (0.06, -0.06). If the scroll used the argument by mistake, this case would expose it without relying on any particular speed. I check only the offsets in these further steps, since the application time given to each mesh is already compared with 12.34567 in the loop before them.

Both checks have the same shape: one more half-second frame, then a frame of zero seconds, with identical expectations after each. A short loop over the two lengths says this directly and avoids a second copy of the expected values. Inside a loop, though, a failure message would not tell which frame went wrong, so I put a `SCOPED_TRACE` with the frame length in each one.

The frame length is now set in several places, so a small fixture helper that takes seconds is worth having beside `set_hour_of_day`. `SetUp` and the lit-entities test can use it too, which keeps the clock indexing in one place. I considered checking other nonzero lengths as well, but the weight is given only for half a second. Whether it grows linearly with the frame would be a guess, so I stay with 0.5 and 0.

The colour case deserves its own test, because it needs the day's sky and hour and nothing else. The water case fits better at the end of the existing water test, where the meshes are already lent to the game and the local `Case` type is at hand. Its new table also holds references into the live lists, so the assignment that empties `water` must still come after all the checks. The comment on that assignment speaks of one loop and has to say loops.

For the later water offsets I use `EXPECT_NEAR` with 1e-5 rather than `EXPECT_FLOAT_EQ`, since two additions round twice and the exact last bits are not the point. The comments need the matching correction: the class comment should speak of updates and steps in the plural and of a starting frame length, and the opening comment should mention that blend and scroll continue between frames. No check that exists today is loosened, and the program's own code probably needs no change for the new expectations to hold.

@@ -1,6 +1,7 @@
 // The world map's light and water in the campaign step: the colours blend
 // toward the day's or the night's each frame, the lit entities, the sun and
-// the map scene take them, and the water meshes' textures scroll.
+// the map scene take them, and the water meshes' textures scroll. Blend and
+// scroll go on from the last frame's, and stand still in a frame of no length.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Sets the game's colours and clocks by hand, runs one lighting update or campaign step, and
-// compares the results with sums worked out in the expectations. The fixture fixes the application
-// frame at half a second, so a colour ends at 0.45 of its target plus 0.55 of its start. The
+// Sets the game's colours and clocks by hand, runs lighting updates or campaign steps, and
+// compares the results with sums worked out in the expectations. The fixture starts the application
+// frame at half a second, so an update ends a colour at 0.45 of its target plus 0.55 of its start. The
 // campaign clock picks day or night. Tests lend the game pointers to their own local meshes,
 // entities and light, and must take them back before those locals go.
 class MapLightingTest : public CampaignClockTest {
@@ -26,8 +27,10 @@
     void SetUp() override
     {
         CampaignClockTest::SetUp();
-        core::clock_delta[core::kApplicationClock] = 0.5f;  // a blend weight of 0.45
+        set_application_frame(0.5f);  // a blend weight of 0.45
     }
+    // The application frame, in seconds, that the updates and steps after this call go by.
+    static void set_application_frame(float seconds) { core::clock_delta[core::kApplicationClock] = seconds; }
     static void set_hour_of_day(int64_t hour)
     {
         // One hour is 100000 ticks, so hour 12 sets the clock to 1200000.
@@ -76,12 +79,36 @@
     expect_colour(game.map_fog, 0.035f * 0.45f, 0.04f * 0.45f, 0.14f * 0.45f, "night fog");
 }
 
+TEST_F(MapLightingTest, TheBlendGoesOnFromUpdateToUpdateAndStandsStillInAFrameOfNoLength)
+{
+    Game& game = campaign();
+    // The sky and the hour of the clear day above, so the targets are the same.
+    game.cloudiness = 0.4f;
+    game.haze = 0.5f;
+    set_hour_of_day(12);
+    game.map_ambient = core::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    game.map_light = core::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    game.map_fog = core::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    game.update_map_lighting();
+    // The second half second leaves 0.55 x 0.55 = 0.3025 of the start beside 0.6975 of the target;
+    // the frame of no length after it changes nothing.
+    for (const float seconds : {0.5f, 0.0f}) {
+        SCOPED_TRACE(seconds);
+        set_application_frame(seconds);
+        game.update_map_lighting();
+        expect_colour(game.map_ambient, 0.678f * 0.6975f, 0.6f * 0.6975f, 0.396f * 0.6975f, "ambient");
+        expect_colour(game.map_light, 0.65f * 0.6975f + 0.3025f, 0.68f * 0.6975f + 0.3025f,
+                      0.71f * 0.6975f + 0.3025f, "light");
+        expect_colour(game.map_fog, 0.48f * 0.6975f, 0.52f * 0.6975f, 0.68f * 0.6975f, "fog");
+    }
+}
+
 TEST_F(MapLightingTest, TheLitEntitiesTheSunAndTheMapSceneTakeTheBlendedColours)
 {
     load_fixture_map();
     Game& game = campaign();
     // This overrides the half second from SetUp, giving the blend no weight.
-    core::clock_delta[core::kApplicationClock] = 0.0f;  // nothing blends: the colours as they are
+    set_application_frame(0.0f);  // nothing blends: the colours as they are
     set_hour_of_day(12);
     game.map_ambient = core::Color{0.5f, 0.25f, 0.0f, 1.0f};
     game.map_fog = core::Color{0.75f, 0.25f, 0.125f, 1.0f};
@@ -144,8 +171,25 @@
         // 1234567 ticks over 100000 give 12.34567.
         EXPECT_FLOAT_EQ(c.water.mesh->time_value, 12.34567f);
     }
+    // Another half second doubles each movement; the frame of no length after it adds none, though
+    // the step is again passed 0.1.
+    const Case later_cases[] = {
+        {water.ocean[0], 0.0f, -0.02f},
+        {water.foam[0], 0.06f, -0.06f},
+        {water.reverse_foam[0], 0.04f, -0.04f},
+        {water.river[0], 1.01f, 0.99f},
+    };
+    for (const float seconds : {0.5f, 0.0f}) {
+        SCOPED_TRACE(seconds);
+        set_application_frame(seconds);
+        campaign().advance_campaign(0.1f);
+        for (const Case& c : later_cases) {
+            EXPECT_NEAR(c.water.offsets.x, c.first, 1e-5f);
+            EXPECT_NEAR(c.water.offsets.y, c.second, 1e-5f);
+        }
+    }
     // Drops the pointers to the local meshes; the cases refer into these lists, so this has to
-    // follow the loop.
+    // follow the loops.
     water = MapWaterMeshes{};
 }
 
